The recovery code rules in the profile password code are hard to follow. Several functions separately open the profile's own database to read its former codes, and each handles a missing, shut or unreadable one in its own words. Two near-identical helpers decide what happens to a remembered code that no file needs, and the search for a code that was put aside sits inside `PasswordFor`. Please rewrite this part so that each of these rules is stated once. Callers must see no difference: same passwords, same errors, same code files kept, put aside or removed, and the same stored data.

The present code knows about recovery codes in two forms. One is the remembered code in the profile's `CodeFile`, with others beside it that were put aside. The other is the list of former codes in the profile's own database, which `FormerCodes` holds in a bag. Both forms are handled by free functions that take `context` and `profile` and begin again from nothing, so each rule has to be pieced together from several functions.

The database side shows this most clearly. `FormerCodes` can only load from or store to whatever database happens to be open, so every user has to open it first. `IsNoted`, `NoteFormerCode` and the longer `FormerPasswords` each take the first path of `ProfileFiles`, ask `HasContent`, construct an `OpenedDatabase` and call `Load`. The shorter `FormerPasswords` does nearly the same with `DatabaseKind::Profile`. They differ only in what a failure means to them: `IsNoted` answers false, `NoteFormerCode` returns the reason, and the two `FormerPasswords` go on without codes.

The remembered code has a similar doubling. `ForgetUnusedCode` and `LayDownUnusedCode` both read the code, both hand an empty one to `SetLostAside`, and both leave a code alone that `IsCodeUsed` accepts. They part only at the last step: the first always removes the file, while the second removes it only if the database knows the code and otherwise puts it aside. That single difference is the important part, and today a reader has to compare two functions to find it.

I want `FormerCodes` to own the open database. It gets one constructor for the logged-in profile and one for a profile with a password, and it reads the codes while it is constructed. `OpenedDatabase` can be neither copied nor moved, and neither can the `Disk` bag, so returning a loaded object inside a `Result` is not possible. A `std::optional<OpenedDatabase>` member filled with `emplace` works, because it builds the object in place. That needs the `<optional>` header.

The optional also expresses a state that matters: a database that is not there. For a path without content nothing is opened, `IsThere` is false, and the reading counts as done with no codes. That is what the present functions mean when they skip on `HasContent`. The logged-in constructor must not make that check, because opening by kind may create the file, and today's short `FormerPasswords` lets it do so.

Errors need care, because `ReasonOf` has to be asked before the next call to the session. `Read` therefore turns the outcome into a `Result<>` straight away through `ResultOf`, or takes the opening error when the file does not open. `NoteFormerCode` returns that result unchanged, so its caller gets the same reason as now. The other users ignore it, and since a failed `DatabaseToDisk` leaves the items untouched, they see an empty list, exactly as they do today.

For the remembered code I introduce a small class, `ProfileCodes`, which holds the context, the profile and the `CodeFile`. `Present` gives the remembered code or, failing that, one put aside that still opens a file. `ForgetUnused` and `LayDownUnused` become two short calls of one template, `LetGoUnused`, which takes a predicate saying whether the code may be gone for good. After a password change that answer is always yes; at a login it is whether the database knows the code.

I considered a boolean parameter on one merged function instead. It would be shorter, but the login case also needs the password to open the database, and the call would then carry a password that one of the two cases never uses. Merging the two rules completely is out of the question, because at a login a file may be away for the moment and come back under the very code that nothing here needs. The predicate keeps the expensive question lazy too: the database is opened only once the code is known to be unused.

Take a profile whose files are all under a typed password while its code file still holds a code X, with no unfinished change. At login `SettlePassword` finds that the password contains no code and that the profile is not new. If the database lists X, `LayDownUnusedCode` calls `Forget` today, and `LetGoUnused` does the same after the predicate returns true. If the database does not list X, or cannot be read, both call `SetAside`, and X stays among the others.

A second input is an empty typed text where the code file gives nothing, one file is under code Y, and Y was put aside. Today `PasswordFor` goes through `Others`, finds that `IsCodeUsed` accepts Y and returns `FileKey::FromCode(Y)`. `Present` takes the same path and yields Y, so the result is the same. When no file is under a code, both skip the search and return the empty text. An unfinished change still makes every code count as used.

`SettlePassword` can then say its cases in order. A new profile with nothing typed gets `CodeOrNew`. A password that is no code leads to `LayDownUnused` unless the profile is new. What remains is a code, which is kept if it was typed or if the file holds a different one. The two present calls of `Keep` become one, and the failure still counts only for a new profile. An empty text cannot reach that point with a new profile, so a failed `Keep` of a code brought back from the others is still ignored.

Two details shift without affecting results. The longer `FormerPasswords` now keeps the profile's database open until its list is built, whereas today it closes it before reading the code file; the shorter one already holds it open that long. `NoteFormerCode` now asks whether `former` contains a code before it works out any path, which only spares work when there is nothing to note. Adding a code still happens in one `Transact`, so a failed save rolls back as before.

The stored form must not move. The bag keeps the identifier `DATA_codes` and the key `Codes`, with one code a line joined by `kLineBreak`, so databases written before remain readable and nothing has to be converted. The public functions keep their signatures and meaning, so login, the profile page and start-up code need no attention. The remaining helpers, such as `FilesThere` and `ChangeOf`, are used as they are.

The existing tests on recovery codes and on crashes should pass unchanged, which is the main check on a rewrite like this. If I wanted more, I would pin down the login split: with an unused remembered code, the code file is gone when the database knows the code, and the code is among `Others` when it does not. A further case would call `NoteFormerCode` with a password that does not open the database and expect a failure, and with a missing database and expect success.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "objects/profile/lost_files.h"
@@ -26,19 +27,46 @@
 constexpr qint64 kRenewedBytes = 200 * 1024 * 1024;
 constexpr qint64 kRenewalPauseS = 24 * 3600;
 
-// In the profile's own database, under the password that took their place.
+// In the profile's own database, under the password that took their place. The database is open as
+// long as this lives.
 class FormerCodes {
  public:
-  // Reads them from the database that is open; false when it cannot.
-  bool Load(DataSession& data) { return bag_.DatabaseToDisk(data); }
-  bool Store(DataSession& data) { return bag_.DiskToDatabase(data); }
+  // Those of the logged-in profile.
+  explicit FormerCodes(Context& context) : data_(context.Data) {
+    file_.emplace(context, DatabaseKind::Profile);
+    Read();
+  }
+  // Those of a profile whose files `password` opens; a database that is not there has none.
+  FormerCodes(Context& context, const Disk& profile, const QString& password)
+      : data_(context.Data) {
+    const QString path = ProfileFiles(context, profile).first();
+    if (!HasContent(path)) return;
+    file_.emplace(context, path, password);
+    Read();
+  }
+
+  bool IsThere() const { return file_.has_value(); }
+  // Whether they could be read, or why not; there are none then.
+  const Result<>& Reading() const { return read_; }
   QStringList All() const { return bag_.Text(kCodes).split(kLineBreak, Qt::SkipEmptyParts); }
-  void Add(const QString& code) { bag_.Let(kCodes, (All() << code).join(kLineBreak)); }
+  bool Contains(const QString& code) const { return All().contains(code); }
+  // Stores it at once; only for a database that is there and was read.
+  Result<> Add(const QString& code) {
+    bag_.Let(kCodes, (All() << code).join(kLineBreak));
+    return Transact(data_, [&] { return ResultOf(data_, bag_.DiskToDatabase(data_)); });
+  }
 
  private:
+  void Read() {
+    read_ = *file_ ? ResultOf(data_, bag_.DatabaseToDisk(data_)) : Result<>(file_->Error());
+  }
+
   static inline const QString kCodes = QStringLiteral("Codes");
 
+  DataSession& data_;
+  std::optional<OpenedDatabase> file_;
   Disk bag_{QStringLiteral("DATA_codes")};
+  Result<> read_;
 };
 
 PasswordChange ChangeOf(Context& context, const Disk& profile) {
@@ -56,48 +84,67 @@
   return FileKey::IsUnderCode(FileStart(file, FileKey::kSaltBytes));
 }
 
-// Whether the profile's database says that this code was once its files'.
-bool IsNoted(Context& context, const Disk& profile, const QString& password, const QString& code) {
-  const QString path = ProfileFiles(context, profile).first();
-  FormerCodes former;
-  if (!HasContent(path)) return false;
-  const OpenedDatabase file(context, path, password);
-  return file && former.Load(context.Data) && former.All().contains(code);
-}
-
-// A change that is not completed may still bring a file under it.
-bool IsCodeUsed(Context& context, const Disk& profile, const QString& code) {
-  if (ChangeOf(context, profile).IsUnfinished()) return true;
-  const QStringList files = FilesThere(context, profile);
-  return std::any_of(files.begin(), files.end(), [&](const QString& file) {
-    return IsFileUnderCode(file) && context.Data.TestPassword(file, FileKey::FromCode(code));
-  });
-}
-
-// One that the desktop does not give is of no more use where no file is under any.
-void SetLostAside(const Context& context, const Disk& profile, const CodeFile& file) {
-  if (file.NamesSecret() && !HasFileUnderCode(context, profile)) {
-    std::ignore = file.SetAside();
-  }
-}
-
-// One that stays is tried again at the next login.
-void ForgetUnusedCode(Context& context, const Disk& profile) {
-  const CodeFile file = CodeFileOf(context, profile);
-  const QString code = file.Code();
-  if (code.isEmpty()) return SetLostAside(context, profile, file);
-  if (!IsCodeUsed(context, profile, code)) std::ignore = file.Forget();
-}
-
-// Files that are away for the moment may come back under a code that no file here needs; one that
-// the profile's database remembers is not lost with its file.
-void LayDownUnusedCode(Context& context, const Disk& profile, const QString& password) {
-  const CodeFile file = CodeFileOf(context, profile);
-  const QString code = file.Code();
-  if (code.isEmpty()) return SetLostAside(context, profile, file);
-  if (IsCodeUsed(context, profile, code)) return;
-  std::ignore = IsNoted(context, profile, password, code) ? file.Forget() : file.SetAside();
-}
+// The recovery code that a profile remembers, and those that were put aside. A view: the context
+// and the profile outlive it.
+class ProfileCodes {
+ public:
+  ProfileCodes(Context& context, const Disk& profile)
+      : context_(context), profile_(profile), file_(CodeFileOf(context, profile)) {}
+
+  const CodeFile& File() const { return file_; }
+
+  // The remembered one, or else one that was put aside and still opens a file; empty for none.
+  QString Present() const {
+    const QString code = file_.Code();
+    if (!code.isEmpty() || !HasFileUnderCode(context_, profile_)) return code;
+    const QStringList others = file_.Others();
+    const auto fits = std::find_if(others.begin(), others.end(),
+                                   [&](const QString& other) { return IsUsed(other); });
+    return fits == others.end() ? QString() : *fits;
+  }
+
+  // For the end of a password change.
+  void ForgetUnused() const {
+    LetGoUnused([](const QString&) { return true; });
+  }
+
+  // For a login. Files that are away for the moment may come back under a code that no file here
+  // needs; one that the profile's database remembers is not lost with its file.
+  void LayDownUnused(const QString& password) const {
+    LetGoUnused([&](const QString& code) {
+      return FormerCodes(context_, profile_, password).Contains(code);
+    });
+  }
+
+ private:
+  // A change that is not completed may still bring a file under it.
+  bool IsUsed(const QString& code) const {
+    if (ChangeOf(context_, profile_).IsUnfinished()) return true;
+    const QStringList files = FilesThere(context_, profile_);
+    return std::any_of(files.begin(), files.end(), [&](const QString& file) {
+      return IsFileUnderCode(file) && context_.Data.TestPassword(file, FileKey::FromCode(code));
+    });
+  }
+
+  // Removes the remembered code when no file is under it and `mayGo` says that nobody will miss
+  // it; else puts it aside. One that stays is tried again at the next login.
+  template <typename MayGo>
+  void LetGoUnused(const MayGo& mayGo) const {
+    const QString code = file_.Code();
+    if (code.isEmpty()) {
+      // One that the desktop does not give is of no more use where no file is under any.
+      if (file_.NamesSecret() && !HasFileUnderCode(context_, profile_)) {
+        std::ignore = file_.SetAside();
+      }
+      return;
+    }
+    if (!IsUsed(code)) std::ignore = mayGo(code) ? file_.Forget() : file_.SetAside();
+  }
+
+  Context& context_;
+  const Disk& profile_;
+  CodeFile file_;
+};
 
 // A code is on the disk before any file is under it, and goes when none is any more.
 PasswordChange::End ChangeAlone(Context& context, const Disk& profile, const QString& from,
@@ -113,7 +160,9 @@
     if (!noted) return {.reason = noted.Error()};
   }
   PasswordChange::End end = change.Run(from, to);
-  if (end.outcome != PasswordChange::Outcome::Decided) ForgetUnusedCode(context, profile);
+  if (end.outcome != PasswordChange::Outcome::Decided) {
+    ProfileCodes(context, profile).ForgetUnused();
+  }
   return end;
 }
 
@@ -138,15 +187,8 @@
 }
 
 QString PasswordFor(Context& context, const Disk& profile, const QString& typed) {
-  const CodeFile file = CodeFileOf(context, profile);
-  QString code = typed.isEmpty() ? file.Code() : RecoveryCode::Read(typed);
-  if (typed.isEmpty() && code.isEmpty() && HasFileUnderCode(context, profile)) {
-    const QStringList others = file.Others();
-    const auto fits = std::find_if(others.begin(), others.end(), [&](const QString& other) {
-      return IsCodeUsed(context, profile, other);
-    });
-    if (fits != others.end()) code = *fits;
-  }
+  const QString code =
+      typed.isEmpty() ? ProfileCodes(context, profile).Present() : RecoveryCode::Read(typed);
   return code.isEmpty() ? typed : FileKey::FromCode(code);
 }
 
@@ -158,24 +200,25 @@
 }
 
 Result<QString> SettlePassword(Context& context, const Disk& profile, const QString& typed) {
-  const CodeFile file = CodeFileOf(context, profile);
+  const ProfileCodes codes(context, profile);
   const bool isNew = FilesThere(context, profile).isEmpty();
   if (typed.isEmpty() && isNew) {
-    const Result<QString> code = file.CodeOrNew();
+    const Result<QString> code = codes.File().CodeOrNew();
     if (!code) return code.Error();
     return FileKey::FromCode(*code);
   }
   const QString password = PasswordFor(context, profile, typed);
   const QString code = FileKey::CodeIn(password);
-  // One that was put aside is the profile's own again.
-  if (typed.isEmpty() && !code.isEmpty() && file.Code() != code) std::ignore = file.Keep(code);
-  // Whoever typed the code has it; only new files must not come to depend on memory alone.
-  if (!typed.isEmpty() && !code.isEmpty()) {
-    const Result<> kept = file.Keep(code);
+  if (code.isEmpty()) {
+    if (!isNew) codes.LayDownUnused(password);
+    return password;
+  }
+  // One that was typed is remembered; one that was put aside is the profile's own again.
+  if (!typed.isEmpty() || codes.File().Code() != code) {
+    const Result<> kept = codes.File().Keep(code);
+    // Whoever typed the code has it; only new files must not come to depend on memory alone.
     if (!kept && isNew) return kept.Error();
-    return password;
-  }
-  if (code.isEmpty() && !isNew) LayDownUnusedCode(context, profile, password);
+  }
   return password;
 }
 
@@ -196,32 +239,21 @@
 
 Result<> NoteFormerCode(Context& context, const Disk& profile, const QString& password,
                         const QString& former) {
-  const QString path = ProfileFiles(context, profile).first();
   const QString code = FileKey::CodeIn(former);
-  if (code.isEmpty() || !HasContent(path)) return {};
-  const OpenedDatabase file(context, path, password);
-  if (!file) return file.Error();
-  FormerCodes known;
-  if (!known.Load(context.Data)) return ReasonOf(context.Data);
-  if (known.All().contains(code)) return {};
-  known.Add(code);
-  return Transact(context.Data, [&] { return ResultOf(context.Data, known.Store(context.Data)); });
+  if (code.isEmpty()) return {};
+  FormerCodes known(context, profile, password);
+  if (!known.Reading()) return known.Reading();
+  if (!known.IsThere() || known.Contains(code)) return {};
+  return known.Add(code);
 }
 
 QStringList FormerPasswords(Context& context) {
-  FormerCodes former;
-  const OpenedDatabase profile(context, DatabaseKind::Profile);
-  if (profile) std::ignore = former.Load(context.Data);
+  const FormerCodes former(context);
   return PasswordsOf(former, CodeFileOf(context, *context.Session));
 }
 
 QStringList FormerPasswords(Context& context, const Disk& profile, const QString& password) {
-  FormerCodes former;
-  const QString path = ProfileFiles(context, profile).first();
-  if (HasContent(path)) {
-    const OpenedDatabase file(context, path, password);
-    if (file) std::ignore = former.Load(context.Data);
-  }
+  const FormerCodes former(context, profile, password);
   return PasswordsOf(former, CodeFileOf(context, profile));
 }
 
